`mann_whitney` takes its two-sided p from the normal approximation however few values it is given. With only one, two or three values on a side, that approximation is rough: {1, 2, 3} against {4, 5, 6} gives about 0.081, although the true probability is 0.1. Runs are often repeated only a few times, so this is a common case for the report. When one side has three values or fewer and both sides together have at most a hundred, p should be the exact permutation probability, ties included. U, z and the p of larger samples should stay as they are.

`mann_whitney` ranks both samples together, turns the first sample's rank sum into U, computes a tie-corrected variance and a continuity-corrected z, and then always sets p to `erfc(|z| / √2)`. The only ways around that last step are the early returns when either sample is empty and when the variance is zero or less. Nothing in the calculation depends on whether the samples are large enough for a normal curve to describe U.

For small samples it does not describe U well. U then takes only a handful of values with coarse probabilities, and a smooth curve can only guess at them. The report compares medians of repeated runs with this test, and a side with two or three runs is an ordinary input, so the weakest region of the approximation is also one that gets used.

Take {1, 2, 3} against {4, 5, 6}. U is 0, its expected value is 4.5, the variance is 9/12 · 7 = 5.25, and the corrected deviation is 4. That gives z of about −1.75 and p of about 0.081. There are 20 ways to choose which three of six values belong to the first side, and only two of them are this extreme, so the correct p is 0.1. The present p makes the evidence look stronger than three values a side can support.

The error can also go the other way, and it does not disappear when the other side grows. Put one value against 32 others and let it be the largest of all. The present formula gives z of about 1.63 and p of about 0.104, while the exact answer is 2/33, about 0.061. With a single value and no ties, z can never reach √3 however many values stand opposite, so the approximate p can never fall below about 0.083. A rule based only on the total number of values would miss this case, so I base the main condition on the size of the smaller side.

The limit I choose is three values. At four against four with complete separation the two methods give roughly 0.030 and 0.029, which is close enough to leave alone. At three against three the gap is the 0.081 against 0.1 above. Keeping the approximation from four values up also means that a comparison such as five against four returns exactly the p it returns today, and for {19, 22, 16, 29, 24} against {20, 11, 17, 12} the two results differ only in the fourth decimal.

The exact p is the share of all possible splits whose rank sum lies at least as far from its mean as the observed one. Listing the splits directly would work, but it needs a separate loop depth for each side size. I prefer a small table that counts, for each number of picked values and each rank sum, how many picks lead there. `exact_p` builds it one value at a time and goes through the pick counts downwards, so that no value is picked twice.

Ties are the main reason to count from the actual ranks and not from a published table for untied data. Tied values share their mean rank, which may end in one half. I therefore keep ranks doubled: a group that occupies ranks i+1 to j has the doubled rank i+1+j, which is always a whole number. The rank sums become whole table indices, and the test for "at least as far" compares integers, so rounding cannot push an equally extreme split to the wrong side.

A tied example shows how much this matters. For {1, 2, 2} against {2, 3, 4} the doubled ranks are 2, 6, 6, 6, 10 and 12. The first side's doubled sum is 14 against a mean of 21. Three splits reach 14 and three reach 28, so p is 6/20 = 0.3. The present formula finds U = 1, a variance of 4.65 and z of about −1.39, which gives about 0.16, roughly half the exact figure.

Both forms of p need the same ranking, so I move it into `rank_together`, which returns the doubled ranks, the first sample's doubled sum and the tie term. `mann_whitney` then halves that sum to obtain U. Half-integers of this size are represented exactly in a double, so U stays the same, and z stays the same because the tie term is accumulated by the same expression. The alternative is to keep the ranking in place and collect a second set of ranks beside it, but then the same midrank would be computed in two forms in one loop.

The count always runs over the smaller side, because the table's height and width both grow with the number of picked values. When the second sample is the smaller one, its doubled sum follows from the fact that all doubled ranks add up to total · (total + 1). Swapping the arguments must not change p, and it does not: with unequal sides the same sample is counted either way, and with equal sides a split and its complement lie equally far from the mean.

The work grows with the square of the number of values, so it needs an upper bound. At a hundred values in all, with three picked, the table has 601 columns and takes fewer than 200,000 additions, which is negligible. Without the bound, three values against a very large set would become slow for no useful gain. The largest count is 161,700 splits, so doubles hold every count exactly.

The special cases still agree. Empty samples return before any ranking, with the default p of 1. If every value is tied, the variance is zero and the early return keeps p at 1, which is also what counting would give, since every split has the same sum. One value against one gives p of 1 both ways, because both splits are equally far from the mean.

One visible consequence is that for these small samples p no longer follows from z. A reader who recomputes p from z will get the approximate figure. I keep z as it is because the interface describes it as a normal approximation, while it describes p only as two-sided, and both statements stay true. The verdict itself is decided from Welch's p and the ratio's interval, so this change does not alter it. Any stored report output that contains the rank test's p for small samples still has to be checked, since that figure will probably differ.

Tests should pin 0.1 for {1, 2, 3} against {4, 5, 6}, 0.3 for the tied example, and 2/3 for {1, 2} against {3}, each with the arguments in both orders. One value above 32 others should give 2/33. Five against four should keep its present p, which fixes the boundary from above, and three values against 98 should still give `erfc(|z| / √2)`, which fixes the limit on the total. U and z deserve a check on the tied example too, since their ranking now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the statistics behind the report's comparisons. Two rank- and mean-based tests
- * (Mann–Whitney and Welch's t) work on values with NaNs dropped. log_ratio reuses Welch on
+ * (Mann–Whitney and Welch's t) work on values with NaNs dropped. Mann–Whitney counts its p
+ * exactly for small samples (see exact_side and exact_total). log_ratio reuses Welch on
  * logarithms to give a ratio and its interval, and decide turns that evidence, through
  * against_threshold, into a Verdict. headline, batch_sums and batch_count reduce one run's frames
  * to ratio-of-sums figures, either one per run or one per batch of consecutive frames. That lets a
@@ -21,12 +22,77 @@
 namespace report {
 
 namespace {
+// The normal approximation to U is poor while one side has this many values or fewer, so
+// mann_whitney then counts p over every possible split. One value against many shows why: even as
+// the largest of all its z stays below √3, so the approximate p never falls under 0.083, while the
+// exact p is 2 over the number of values.
+constexpr std::size_t exact_side = 3;
+// Counting takes time that grows with the square of the number of values. With more than this many
+// on both sides together the approximation is kept.
+constexpr std::size_t exact_total = 100;
+
 // Every public test starts here, so NaN frames never reach describe or a rank.
 std::vector<double> without_nan(const std::vector<double>& values) {
     std::vector<double> kept;
     for (double v : values)
         if (!std::isnan(v)) kept.push_back(v);
     return kept;
+}
+
+// Two samples ranked together, tied values sharing their mean rank. Ranks are kept doubled, so
+// that a mean rank such as 2.5 is a whole number too.
+struct Ranked {
+    std::vector<std::size_t> doubled;  // the rank of each value, in ascending order
+    std::size_t first_sum = 0;         // doubled rank sum of the first sample
+    double ties = 0;                   // sum of t³−t over the groups of t tied values
+};
+
+Ranked rank_together(const std::vector<double>& a, const std::vector<double>& b) {
+    struct Item {
+        double value;
+        bool first;
+    };
+    std::vector<Item> all;
+    for (double v : a) all.push_back({v, true});
+    for (double v : b) all.push_back({v, false});
+    std::sort(all.begin(), all.end(), [](const Item& x, const Item& y) { return x.value < y.value; });
+    Ranked r;
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t j = i;
+        while (j < all.size() && all[j].value == all[i].value) ++j;
+        // The group shares ranks i+1 to j, so twice their mean is i+1+j.
+        const std::size_t doubled = i + 1 + j;
+        for (std::size_t k = i; k < j; ++k) {
+            r.doubled.push_back(doubled);
+            if (all[k].first) r.first_sum += doubled;
+        }
+        const double t = static_cast<double>(j - i);
+        r.ties += t * t * t - t;
+        i = j;
+    }
+    return r;
+}
+
+// Exact two-sided p of a rank sum: among all ways to pick `picked` of the ranked values, the share
+// whose rank sum lies at least as far from its mean as the observed one. Ranks and sums are
+// doubled, so every comparison is between whole numbers.
+double exact_p(const std::vector<std::size_t>& ranks, std::size_t picked, std::size_t observed) {
+    const std::size_t centre = picked * (ranks.size() + 1);  // mean doubled sum over all picks
+    const std::size_t widest = 2 * picked * ranks.size();    // no doubled sum is above this
+    // ways[c][s] counts the picks of c values whose doubled ranks add up to s.
+    std::vector<std::vector<double>> ways(picked + 1, std::vector<double>(widest + 1, 0.0));
+    ways[0][0] = 1;
+    for (std::size_t rank : ranks)
+        // c goes down, so that no value is picked twice.
+        for (std::size_t c = picked; c > 0; --c)
+            for (std::size_t s = rank; s <= widest; ++s) ways[c][s] += ways[c - 1][s - rank];
+    auto distance = [&](std::size_t s) { return s > centre ? s - centre : centre - s; };
+    double extreme = 0, total = 0;
+    for (std::size_t s = 0; s <= widest; ++s) {
+        total += ways[picked][s];
+        if (distance(s) >= distance(observed)) extreme += ways[picked][s];
+    }
+    return extreme / total;
 }
 
 // Both sides' means and the variances of those means, with the degrees of
@@ -69,38 +135,31 @@
     const auto a = without_nan(a_in), b = without_nan(b_in);
     MannWhitney r;
     if (a.empty() || b.empty()) return r;
-    struct Item {
-        double value;
-        bool first;
-    };
-    std::vector<Item> all;
-    for (double v : a) all.push_back({v, true});
-    for (double v : b) all.push_back({v, false});
-    std::sort(all.begin(), all.end(), [](const Item& x, const Item& y) { return x.value < y.value; });
+    const Ranked ranked = rank_together(a, b);
     const double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size());
     const double n = n1 + n2;
-    double rank_sum = 0, ties = 0;
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j].value == all[i].value) ++j;
-        const double t = static_cast<double>(j - i);
-        const double midrank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-        for (std::size_t k = i; k < j; ++k)
-            if (all[k].first) rank_sum += midrank;
-        ties += t * t * t - t;
-        i = j;
-    }
-    r.u = rank_sum - n1 * (n1 + 1) / 2;
+    r.u = static_cast<double>(ranked.first_sum) / 2 - n1 * (n1 + 1) / 2;
     // Tie-corrected variance of U. If every value is tied it reaches 0, and the result keeps z = 0
     // and p = 1.
-    const double variance = n1 * n2 / 12 * ((n + 1) - ties / (n * (n - 1)));
+    const double variance = n1 * n2 / 12 * ((n + 1) - ranked.ties / (n * (n - 1)));
     if (variance <= 0) return r;
     // Continuity correction: half a unit is taken off the distance from n1·n2/2, but never past
     // zero. For the example above, |0−1|−0.5 = 0.5, and the variance is 2/12·4 = 0.667, so z =
     // −0.61.
     const double deviation = std::max(0.0, std::fabs(r.u - n1 * n2 / 2) - 0.5);
     r.z = std::copysign(deviation / std::sqrt(variance), r.u - n1 * n2 / 2);
-    r.p = std::erfc(std::fabs(r.z) / std::sqrt(2.0));
+    // Small samples get the counted p, while z stays the approximation. For a={1,2} and b={3}, b's
+    // value has rank 3, and 2 of the 3 ranks lie that far from their mean of 2, so p = 0.667. From
+    // z it would be 0.54.
+    const std::size_t few = std::min(a.size(), b.size()), total = ranked.doubled.size();
+    if (few <= exact_side && total <= exact_total) {
+        // All doubled ranks add up to total·(total+1), which leaves the rest to the second sample.
+        const std::size_t sum =
+            a.size() == few ? ranked.first_sum : total * (total + 1) - ranked.first_sum;
+        r.p = exact_p(ranked.doubled, few, sum);
+    } else {
+        r.p = std::erfc(std::fabs(r.z) / std::sqrt(2.0));
+    }
     return r;
 }
 
